Simplify the move and snap code of TPFitMove without changing what it does. The search for the nearest corner has one pattern's element walk nested inside the walk over the patterns. The step that re-anchors the move sends the same point through two branches that assign in opposite directions. The mouse-move handler computes a plain travel offset that it throws away whenever a corner is grabbed. These make the snapping rules hard to follow and easy to break. Offsets, snapping, the choice between equally near corners and the cursors shown must stay exactly as they are.

The snapping search in SnappedOffset does two jobs in one nest. The outer walk decides which patterns count as targets, and the inner loop over p->GetEntList() measures the perimeter corners of one such pattern and keeps the closest. The inner loop uses only the pattern, m_CurPt, best and nearest, so nothing ties it to the outer walk except its position. A reader who wants to know which patterns are excluded has to read past the element handling, and the break inside the inner loop sits just below a continue that belongs to the outer one.

I move the inner loop into a file-local function, TryCorners, which takes the pattern, the mouse point, and best and nearest by reference. A private member function would also work, but it would have to be declared in the class header, and the loop needs no member beyond m_CurPt, which can be passed in. Returning a small struct with a point and a distance is another option, but the caller would then have to compare results between patterns, so the comparison would exist twice. With references there is a single comparison, and the caller keeps its existing test of best against m_dSnapDist.

Three details of the loop must survive the move. The walk stops at the first null element or the first element that is not IsRoundTrip; it does not skip it and go on. The comparison is a strict d < best, so the first of several equally near corners stays. And best carries over from one pattern to the next, so a later pattern wins only when it is really closer. Take the mouse at x = 2, a first pattern with corners at x = 1 and x = 3, and a second with a corner at x = 3, all at the same y. Today best becomes 1 with nearest at x = 1, and neither corner at x = 3 replaces it. TryCorners gives the same: the first call leaves best at 1 and nearest at x = 1, and the second call changes neither.

In Anchor, the two branches make m_AnchorPt and m_CurPt equal, but by opposite routes. With a grabbed corner, m_AnchorPt is computed and copied to m_CurPt; otherwise m_CurPt is copied to m_AnchorPt. Then m_PrevPt takes m_AnchorPt. The only real decision is whether m_CurPt moves to the corner's placed position, so I make that the only conditional statement and then copy m_CurPt to the other two members unconditionally.

With the mouse at x = 10.3 and the grabbed corner placed at x = 10, the present code leaves m_AnchorPt, m_CurPt and m_PrevPt all at 10, and so does the new code. Without a corner, all three are 10.3 in both versions. The assignment of m_SnapPt stays ahead of the condition, because it takes the mouse position, 10.3 here, before m_CurPt can be replaced by the corner.

In Continue, delta starts as m_CurPt - m_PrevPt and is overwritten by SnappedOffset() whenever m_pCorner is set. That suggests the corner case builds on the mouse travel, which it does not. I declare delta without a value and let each branch assign its own, next to the cursor it shows. The subtraction only reads the two points, so computing it after ShowCursor(CURSOR_MOVE) gives the same offset. The corner branch still shows its cursor first and then calls SnappedOffset().

I considered folding the two ShowCursor calls into one conditional expression. It would save little, and the if statement is still wanted to keep the two ways of working out the offset apart, so I leave it. The comment in Anchor about the next step copying m_CurPt to m_PrevPt is still true; it moves above the condition it explains.

No caller has to change, since the constructor and the public functions keep their signatures. The existing move tests construct the task both with a corner and with a null one, so both branches of Continue are probably exercised already. What is worth pinning down is a tie between two corners, which must go to the one met first, a nearer corner in a later pattern, and a pattern with an element off the perimeter loop, whose start point must not attract the grabbed corner.

@@ -15,6 +15,26 @@
 #include "model/viewbase.h"
 #include "plugins/fit/fitpattern.h"
 
+namespace {
+
+// Tries the perimeter corners of p: one closer to mouse than best replaces best and nearest, so
+// the first of equally near corners stays.
+void TryCorners(EPattern& p, const point2d& mouse, double& best, point2d& nearest) {
+  CEntityList& list = p.GetEntList();
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    entity* el = list.GetNextEntity(pos);
+    if (!el || !el->IsRoundTrip()) break;
+    const point2d corner = PlacedPoint(p, el->GetStartPt());
+    const double d = corner.DistanceTo(mouse);
+    if (d < best) {
+      best = d;
+      nearest = corner;
+    }
+  }
+}
+
+}  // namespace
+
 TPFitMove::TPFitMove(ColorDC* dc, PatternList* source, EPattern* grabbed, entity* corner, CBitmap* bitmap)
     : TPMove(dc, source, 0, bitmap), m_pGrabbed(grabbed), m_pCorner(corner) {}
 
@@ -28,15 +48,11 @@
   m_dSnapDist = tfm ? tfm->D2D(CEntityList::SNAP_TO_DIST) : 0.0;
   m_bSnapped = false;
   m_SnapPt = m_CurPt;
-  if (m_pCorner && m_pGrabbed) {
-    m_AnchorPt = PlacedPoint(*m_pGrabbed, m_pCorner->GetStartPt());
-    // The next step copies m_CurPt to m_PrevPt, so its offset runs from the corner, not from the
-    // mouse.
-    m_CurPt = m_AnchorPt;
-  } else {
-    m_AnchorPt = m_CurPt;
-  }
-  m_PrevPt = m_AnchorPt;
+  // The next step copies m_CurPt to m_PrevPt, so its offset runs from the corner, not from the
+  // mouse.
+  if (m_pCorner && m_pGrabbed) m_CurPt = PlacedPoint(*m_pGrabbed, m_pCorner->GetStartPt());
+  m_AnchorPt = m_CurPt;
+  m_PrevPt = m_CurPt;
 }
 
 point2d TPFitMove::SnappedOffset() {
@@ -57,16 +73,7 @@
       EPattern* p = m_pSourceList->GetNextPattern(pos);
       // The moving patterns are no targets.
       if (!p || p == m_pGrabbed || m_WorkList.Find(p)) continue;
-      for (POSITION e = p->GetEntList().GetHeadPosition(); e;) {
-        entity* el = p->GetEntList().GetNextEntity(e);
-        if (!el || !el->IsRoundTrip()) break;
-        const point2d corner = PlacedPoint(*p, el->GetStartPt());
-        const double d = corner.DistanceTo(m_CurPt);
-        if (d < best) {
-          best = d;
-          nearest = corner;
-        }
-      }
+      TryCorners(*p, m_CurPt, best, nearest);
     }
   m_bSnapped = best <= m_dSnapDist;
   // With the grabbed corner at x = 10, the mouse at 10.3, another corner at 10.5 and a snap
@@ -85,12 +92,13 @@
     ShiftGears(true);
     m_pDC->SetInMotion(true);
   }
-  point2d delta = m_CurPt - m_PrevPt;
+  point2d delta;
   if (m_pCorner) {
     ShowCursor(CURSOR_CORNER);
     delta = SnappedOffset();
   } else {
     ShowCursor(CURSOR_MOVE);
+    delta = m_CurPt - m_PrevPt;
   }
   m_TotalOffset += delta;
   Move(delta);
